The palette library has its texts in German and French only. A user whose interface language is English gets the German palette dialog, German button labels and German error texts recorded with a failure. Please provide the library's own texts in English, including the Browse and Help buttons, so that an English interface reads as one. German must remain what users of any unsupported language get, and French must stay as it is. With three languages to keep in step by hand, the build should also fail when a language lacks a text id or its button labels.

The library chooses its texts at run time. kLanguages holds one entry tagged "de" and one tagged "fr", and each entry joins a translated table with the shared kNames. The resource string header says that an unsupported language falls back to the module's first entry, which is German here. The same header names "en" as an ordinary language code, and ui_language() derives it from the environment. So English is a language the platform can select, but this library has nothing to answer it with.

Two inputs show the effect. With KX_UI_LANGUAGE, LC_ALL and LC_MESSAGES unset and LANG set to en_US.UTF-8, the interface language is "en", no entry in kLanguages matches, and the German entry is chosen. dialog_texts() then finds "de" in kDialogs, so the browse button reads "&Blättern..." and the help button "&Hilfe". Once an "en" entry exists in both lists, the same setting gives "&Browse..." and "&Help". For a failure with kErrColourTable, which is -991, ReportDllError looks up string 7999 - 991, which is 7008. Today that is a German text, and afterwards it is "The colour table of this file does not exist or is damaged."

The solution the file already suggests is a third table beside kFrench and a third DialogTexts beside kFrenchDialog. I see no reason to invent another mechanism. Making English the first entry would also serve English users, but it would change what everyone with an unsupported or unset language gets. I therefore append "en" after "de" and "fr". The fallback to German depends on position, and the position of German does not move.

Both lists have to grow together. If only kLanguages gained "en", chosen_texts() would find no matching tag in kDialogs and return its first element. An English dialog title would then sit above German buttons. The comment above kDialogs warns about exactly this, but nothing enforces it. The same is true of the ids: if a table lacks one, text(id) quietly gives an empty string, and the gap only shows when that particular text is needed.

With two languages, comparing the tables by eye is tolerable, but with three it becomes the sort of duty that gets forgotten. All the tables are constexpr, so the compiler can do the comparison. One static_assert goes over kLanguages and requires each entry to list the ids of kGerman in the same order. A second one requires kDialogs to carry the same language tags as kLanguages, also in the same order. Checking over kLanguages instead of naming each table means that a fourth language is covered as soon as it is registered.

The comparison of tags needs some care. The language member is a const char*, and the default equality would compare addresses of string literals, which is not a reliable comparison of text. The predicate therefore takes std::string_view parameters, so that the characters are compared. For the ids, the default equality on a projection to StringEntry::id is enough. Requiring the same order is slightly stricter than lookup needs, but it keeps the tables easy to read side by side and the check short. The checks cost nothing at run time and need only standard headers.

The file patterns and the help file name need no English version. They come from kNames, which the new entry joins in the same way as the other two. This means that an English user is still pointed to the same help file, which is a separate matter from these texts. The comment above kNames speaks of "both builds", which stops being accurate with three languages, so it has to say that the entries are the same in every language. The opening comment must mention English for the same reason.

For the button labels, the access keys are worth a look. "&Browse..." and "&Help" give B and H, the same keys as in German, so the pair does not clash with itself. Whether either letter collides with another control in the dialog still has to be checked, although the German labels already use the same two. The English labels are no longer than the German ones, so they probably fit wherever those fit. The wording of the messages follows the meaning of the existing texts, with British spelling to match the identifiers, as in kErrColourTable.

A test should set the interface language to "en" and check kStrings.text(kStrDialogTitle), one error text such as 7008, and both members of dialog_texts(). It should also ask for kStrPatternBmp and expect "*.bmp", which shows that the shared names are still reached through the English entry. Another case should use a language the library lacks, such as "it", and expect "&Blättern..." to pin down the German fallback. A French case expecting "&Parcourir..." completes the set. Missing ids and mismatched tags need no run-time test, because such a table does not compile.

@@ -1,17 +1,20 @@
 /*
- * Holds the palette library's German and French texts and the ways to reach them. A language entry
- * joins its own table with kNames, so kStrings.text(id) finds translated and shared texts through
+ * Holds the palette library's German, French and English texts and the ways to reach them. A language
+ * entry joins its own table with kNames, so kStrings.text(id) finds translated and shared texts through
  * one set of ids. dialog_texts() picks the button labels from a parallel list, and report() passes
  * kStrings along with a failure so that a text can be recorded beside the numbers.
  */
 #include "palette/pal_strings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/report_dll_error.h"
 
 namespace pal {
 namespace {
 
-// The same in both builds: the patterns and the help file.
+// The same in every language: the patterns and the help file.
 constexpr platform::win::StringEntry kNames[] = {
     {2, "*.bmp;*.pal"}, {3, "*.bmp"}, {4, "*.pal"}, {9, "*.*"}, {11, "VIO\\VIO.HLP>D"},
 };
@@ -63,13 +66,48 @@
     {7008, "La table des couleurs de ce fichier n'existe pas ou est endommagée."},
     {7009, "Impossible de créer une palette de couleurs logique."},
 };
-constexpr platform::win::StringLanguage kLanguages[] = {{"de", kGerman, kNames}, {"fr", kFrench, kNames}};
 
-// The ampersand marks the access key: B and H here, P and A in French.
+// Needs the same ids as kGerman, like kFrench.
+constexpr platform::win::StringEntry kEnglish[] = {
+    {1, "Load palette"},
+    {5, "All formats"},
+    {6, "Windows bitmap (*.bmp)"},
+    {7, "Palette file (*.pal)"},
+    {8, "All files"},
+    {10, "Error: not provided for"},
+    {7000, "Not enough memory to carry out this operation. Please close some windows and try again."},
+    {7001, "The file cannot be found. Please check its name and location, then try again."},
+    {7002, "The file does not have a valid format for this operation."},
+    {7003, "This file cannot be read. Something seems to be wrong with it."},
+    {7004, "Internal error."},
+    {7005, "The assigned temporary folder does not have enough free space. Please delete some files and try again."},
+    {7006, "The file cannot be opened."},
+    {7007, "This file does not contain a bitmap with 256 indexed colours."},
+    {7008, "The colour table of this file does not exist or is damaged."},
+    {7009, "A logical colour palette cannot be created."},
+};
+
+// German stays first: it serves every language that is missing here.
+constexpr platform::win::StringLanguage kLanguages[] = {
+    {"de", kGerman, kNames}, {"fr", kFrench, kNames}, {"en", kEnglish, kNames}};
+static_assert(std::ranges::all_of(kLanguages,
+                                  [](const platform::win::StringLanguage& l) {
+                                    return std::ranges::equal(l.entries, kGerman, {}, &platform::win::StringEntry::id,
+                                                              &platform::win::StringEntry::id);
+                                  }),
+              "each language needs the ids of kGerman, in the same order");
+
+// The ampersand marks the access key: B and H in German and English, P and A in French.
 constexpr DialogTexts kGermanDialog{.browse = "&Blättern...", .help = "&Hilfe"};
 constexpr DialogTexts kFrenchDialog{.browse = "&Parcourir...", .help = "&Aide"};
+constexpr DialogTexts kEnglishDialog{.browse = "&Browse...", .help = "&Help"};
 // The tags match those of kLanguages, so a language added there needs its labels here too.
-constexpr platform::win::LanguageTexts<DialogTexts> kDialogs[] = {{"de", &kGermanDialog}, {"fr", &kFrenchDialog}};
+constexpr platform::win::LanguageTexts<DialogTexts> kDialogs[] = {
+    {"de", &kGermanDialog}, {"fr", &kFrenchDialog}, {"en", &kEnglishDialog}};
+static_assert(std::ranges::equal(
+                  kLanguages, kDialogs, [](std::string_view a, std::string_view b) { return a == b; },
+                  &platform::win::StringLanguage::language, &platform::win::LanguageTexts<DialogTexts>::language),
+              "kDialogs needs the languages of kLanguages, in the same order");
 
 }  // namespace
 
